The Access import pairs a table's columns with the song fields by exact name, ignoring only letter case. A table whose column is called "Groove 1" or "Sca_1" loses that field on import without any message, and a table whose title column is written "Titoli_" is not recognised at all. Please let a column serve a song field when its name differs only by spaces, underscores or similar signs, both when looking for the song table and when reading its columns. An exactly named column must still take precedence, and archives whose song table is found today must keep the same table.

The import relies on column names in two places. songTable counts, for each table, the columns whose names equal a song field, and map stores in col_ the index of the column for each field. Both use the same test, a case-insensitive compare against the entries of fieldNames(). "groove1" therefore passes, but "Groove 1" does not, because the space makes it a different string.

In map the consequence is quiet. col_[f] starts at -1 and stays there when no name is equal, and the only field whose absence is an error is Titoli. Take the columns "Titoli", "Groove 1" and "Sca_1". Today map sets the index for Titoli to 0 and leaves the indices for Groove1 and Sca1 at -1, yet it succeeds. Since song reads values through those indices, the two columns are lost for every row, and the user has no hint that they were present in the file.

In songTable the consequence is a refusal or a false tie. A table is skipped unless titles is true, and titles needs an exact Titoli column, so a table with "Titoli_" is never considered. Columns with a separator also add nothing to count. Suppose one table has Titoli, Autore and "Sca 1", and another has only Titoli and Autore. Both reach a count of 2 and tie becomes true, although the first table plainly holds more of the song.

I want a single rule for both places, because a table chosen under one rule and mapped under another would give confusing results. The rule goes into a helper, columnOf, which takes the column names and a field and returns an index or -1. It compares names as today, and it also compares the column name with everything but letters and digits removed. The field names contain only letters and digits, so only the column side needs that treatment.

The alternative is a list of accepted spellings per field, such as "Groove 1" and "Groove_1" for Groove1. That would need an entry for each separator and each of the numbered fields, and it would still miss the next variant somebody types. Dropping the separators covers them all with one small function, plainName. I do not go further, to abbreviations or to approximate spelling, because a wrong guess there would put values into the wrong field. Removing signs cannot make one column fit two fields, since the field names all differ in their letters and digits.

An exact name has to win over a similar one. If a table has both "Sca1" and "Sca 1", map picks "Sca1" today, and it must go on doing so whichever column comes first. columnOf therefore keeps two indices while it scans, one for an exact match and one for a similar match, and returns the similar one only when no exact one exists. Within each kind the last matching column wins. That is what map already does for duplicate exact names, so this detail does not change.

The scoring in songTable needs more care. If I simply counted similar names together with exact ones, an archive that imports correctly today could switch to another table or end in a tie. Consider a table with Titoli, Autore and BPM beside one with Titoli, "Groove 1", "Groove 2" and "Sca 1". Today the counts are 3 and 1, so the first is chosen. A merged count would give 3 and 4, and the import would silently move to the second table.

So the score becomes a pair compared from left to right. The first number is today's count, taken only when the table has an exact Titoli column and 0 otherwise. The second is the number of fields found by columnOf. In that example the scores are (3, 3) and (1, 4), and the first table still wins. In the tie described earlier the scores are (2, 3) and (2, 2), so the table with "Sca 1" is now chosen. A single best table under today's count stays the best, because the second number matters only when the first is equal. std::pair already has the lexicographic comparison I need, at the cost of including <utility>.

A table whose title column is only similar gets 0 as its first number. It can therefore be chosen only when no table has an exact Titoli column, which is when the scoring finds nothing today. It always scores above the starting value (0, 0), because its title column alone makes the second number at least 1. Two such tables with equally many fields still count as a tie, and I think that is right, since nothing distinguishes them. A table with no title column of either kind is still skipped.

map then reduces to one call of columnOf per field. With the three columns from the first example, the indices become 0, 1 and 2. Its check for Titoli stays as it is, but "Titoli_" now satisfies it, so "La tabella dei brani non ha il campo Titoli." appears only when no similar column exists either. The import calls map with the table's columns and then song for each row, so it benefits without any change of its own. The reader child calls songTable, and it probably hands over the column names unaltered, which is worth confirming.

There is one visible effect beyond the recovered fields. A column that is ignored today may now be read, and if its values are not of the expected kind, the import will probably list problems for it that did not appear before. I consider that correct, because the user learns about data that used to vanish. The comments on counting and at the top of the file also need to describe the new matching, as they currently speak of song-field columns without saying what counts as one.

Tests should pin down map with "Groove 1" and "Sca_1", checking through song that the values arrive, and with "Sca1" and "Sca 1" together in both orders, where the exact column must win. A title column written "Titoli_" should be accepted, while columns without any title must still fail. For songTable, the useful cases are the (3, 3) against (1, 4) pair, which protects today's choice, the (2, 3) against (2, 2) pair, which used to tie, and two tables with identical columns, which must remain a tie.

@@ -1,7 +1,9 @@
 /*
  * Finds the song table in an open Access file and turns its rows into SongRecords. songTable
  * matches ListaTitoli by name in any letter case, then the tables a saved query of that name
- * reads, then scores each table by its song-field columns. map must run before song: it stores
+ * reads, then scores each table by its song-field columns. Columns are matched to the song fields
+ * in any letter case; a column whose name differs only by spaces or signs, such as "Groove 1",
+ * serves a field that no column names exactly. map must run before song: it stores
  * each field's column index in col_, and song reads values through those indices. Values that
  * should be numbers pass through numberOf, which accepts a decimal comma, and the problems found
  * are appended one per message.
@@ -9,6 +11,7 @@
 #include "exchange/accessrows.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
+// A column name reduced to its letters and digits: "Groove 1" and "Groove_1" both give
+// "Groove1".
+QString plainName(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The index of the column that holds a song field, or -1 when there is none. A column with the
+// field's exact name (any letter case) goes before one that only has the same plain name.
+int columnOf(const QStringList& columns, const QString& field) {
+    int exact = -1;
+    int similar = -1;
+    // No break, so among equally good names the last column wins.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(field, Qt::CaseInsensitive) == 0) {
+            exact = i;
+        } else if (plainName(columns[i]).compare(field, Qt::CaseInsensitive) == 0) {
+            similar = i;
+        }
+    }
+    return exact >= 0 ? exact : similar;
+}
+
 }  // namespace
 
 const QStringList& AccessRows::fieldNames() {
@@ -62,9 +93,11 @@
         }
     }
     // The one table with the song fields: a Titoli column, and more of the song
-    // fields than any other table.
+    // fields than any other table. The score is a pair: first the exactly named columns,
+    // counted only when Titoli is among them, then the fields found by exact or similar
+    // names, which decides only between tables with the same first number.
     QString best;
-    int bestCount = 0;
+    std::pair<int, int> bestScore(0, 0);
     bool tie = false;
     // Scoring opens each table in turn, so the reader is left on the last table opened; the caller
     // must open the chosen table again, as the reader child does.
@@ -76,9 +109,11 @@
         }
         int count = 0;
         bool titles = false;
-        // A column counts once per field name it matches, so two columns with the same song-field
-        // name count twice.
+        QStringList names;
+        // count and titles take exact names only. A column counts once per field name it matches,
+        // so two columns with the same song-field name count twice.
         for (const MdbReader::Column& c : r.columns()) {
+            names.append(c.name);
             for (const QString& f : fieldNames()) {
                 if (c.name.compare(f, Qt::CaseInsensitive) == 0) {
                     ++count;
@@ -86,16 +121,24 @@
                 }
             }
         }
-        if (!titles) {
+        if (columnOf(names, fieldNames()[Titoli]) < 0) {
             continue;
         }
-        // A table with Titoli, Autore and BPM (3) beats one with Titoli and Autore (2). Two tables
-        // at 3 make a tie, unless a later table scores higher, which clears it.
-        if (count > bestCount) {
+        int found = 0;
+        for (const QString& f : fieldNames()) {
+            if (columnOf(names, f) >= 0) {
+                ++found;
+            }
+        }
+        // A table with Titoli, Autore and BPM (3, 3) beats one with Titoli, Autore and "Sca 1"
+        // (2, 3), which beats one with Titoli and Autore (2, 2). Two tables at (3, 3) make a tie,
+        // unless a later table scores higher, which clears it.
+        const std::pair<int, int> score(titles ? count : 0, found);
+        if (score > bestScore) {
             best = t;
-            bestCount = count;
+            bestScore = score;
             tie = false;
-        } else if (count == bestCount) {
+        } else if (score == bestScore) {
             tie = true;
         }
     }
@@ -116,13 +159,7 @@
 
 bool AccessRows::map(const QStringList& columns, QString* error) {
     for (int f = 0; f < kFields; ++f) {
-        col_[f] = -1;
-        // No break, so with duplicate names the last matching column wins.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].compare(fieldNames()[f], Qt::CaseInsensitive) == 0) {
-                col_[f] = i;
-            }
-        }
+        col_[f] = columnOf(columns, fieldNames()[f]);
     }
     if (col_[Titoli] < 0) {
         *error = QStringLiteral("La tabella dei brani non ha il campo Titoli.");
